The bridge pairs its thread starts, joins and locks by hand. The interactive console clears its running flag and joins the engine in three different places. The mailbox writer unlocks the same mutex at four points. Both mailbox calls repeat the same start, exit and join sequence. Today's paths are correct, but a new early return could easily leave a thread unjoined or a lock held.

Rework this so that leaving a scope always joins the threads started there, releases the mailbox writer's locks and clears the flag. Keep results, key lines, lock order and join order as they are.

The code that starts threads here spreads one thread over three things: a `thread_job` holding the body and its block, a separate `pthread_t`, and a `pthread_join` that the caller must remember. The new thread receives a pointer to the `thread_job`, so that object has to outlive the thread. Only the comment above the struct states this rule. Every function that starts a thread has to repeat the three parts correctly.

`run_interactive` shows the cost most clearly. It has three ordinary exits: the engine's thread cannot be made, the keyboard's thread cannot be made, or both threads have run. Each exit clears `interactive_console` itself, and each one joins whatever is running at that point. A fourth path ends the process with `_exit` after joining the engine. I find no wrong path among these, but a further early return would have to reproduce the right subset of steps.

`post_line` has the same weakness with locks. It locks `mailbox_lock` by hand in two places and unlocks it in four, and it also uses a `lock_guard` in the branch where the run has ended. In that branch it releases both mutexes and then takes `mailbox_lock` again only to call `while_locked`. That gap serves no purpose, because the context has already been found null under the lock.

`bridge_get` and `bridge_set` share a third pattern. Each declares a job and a thread handle, calls `start_mailbox_engine`, posts its line, calls `post_exit` and then joins. If a path skipped `post_exit` and still joined, it would probably wait forever, since the engine keeps taking mailbox lines until the exit key arrives. The exit key and the join therefore belong together, in that order.

My approach is to give each of these obligations an owner whose destructor fulfils it. `bridge_thread` holds the body, the block and the handle, and its destructor joins. `interactive_scope` sets the flag and clears it. `mailbox_engine` contains a `bridge_thread` and posts the exit key in its own destructor. In `post_line` the existing `std::lock_guard<process_mutex>` is enough, so no new lock type is needed.

I considered `std::thread`, but it offers no way to set the stack size, and the size set through `pthread_attr_setstacksize` has to stay. It also reports a failed start by an exception, whereas these functions return false. `std::unique_lock` would suit the polling loop, but it can throw as well, and `process_mutex` exists precisely to keep exception support out of the programs. Plain scopes with `lock_guard` avoid both problems.

The address of a `bridge_thread` goes to `pthread_create`, so the object must never move or be copied. I delete its copy operations, which also suppresses the implicit moves, and `mailbox_engine` inherits the restriction through its member. `join` does nothing unless a thread was started and is still unjoined. That makes the destructor safe after a failed start and after an explicit `join`.

The join order in `run_interactive` matters. The run context lives in storage on the engine's stack, so the engine has to be joined after the keyboard, which may still hold a reference to it. Local objects are destroyed in reverse order of declaration. With `interactive_scope` declared first, then the engine and then the keyboard, the keyboard is joined first, the engine second, and the flag is cleared last. This matches the present sequence, and I state the thread order in a comment because declaration order is now significant.

Two paths there need separate care. When the keyboard's thread cannot be made, its body still runs on the calling thread through `run_here`, and the return then joins only the engine. When the run ends while `keyboard_reading` is true, the process leaves through `_exit`, which runs no destructors. The engine must therefore still be joined explicitly before the two streams are flushed, and `engine_side.join()` does that.

In `post_line` I keep `start_gate` before `mailbox_lock`, and the guards release them in reverse order, as the present unlocks do. If `current_context` is null, the action now runs at once while both mutexes are held. In `bridge_get` that action only copies or reads the answer variables and takes no lock, so it cannot deadlock. The polling loop releases its guard at each `continue`, so the engine can take the mutex during the 10 ms sleep.

The `std::function` parameter exists mainly so that `post_keys` can pass null. A template parameter with an empty lambda removes the null checks, the type erasure and the need for `<functional>`. `std::move` for the block brings in `<utility>`. The action's contract is unchanged: it receives the context, or null when the run has ended, while `mailbox_lock` is held.

Take `bridge_get("0.5.1", out)` where that OID names a parameter whose value is `Roof`. At present the action copies `Roof` into `out`, the exit key is posted, the engine is joined, and 0 is returned. With the owner, `out` is filled in the same way and the return value 0 is computed from `found` before `engine` is destroyed. The destructor then posts the exit key and joins. For an OID that names nothing, `found` stays false, `out` stays empty and the result is -1 both ways.

As a second example, take `post_keys` called when the run has already ended. Today it takes both mutexes, sees a null context, releases both and returns 0. Under the new code it takes both, calls an empty action, releases both through the guards and returns 0. If a mailbox engine cannot be started, `bridge_get` still returns -1 and `bridge_set` still returns 0. Neither posts an exit key in that case, because the destructor checks `started_` first.

Tests should pin down behaviour rather than the owners themselves. A get of a known OID followed by a get of an unknown one, in the same process, shows that each engine is ended and joined before the next starts. A set followed by a get of the same OID covers the save and exit path. Posting keys after the exit key should return without blocking. The failed-start paths are harder to provoke and probably need a thread limit, so I would check those by careful reading.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "catalogue/catalogue_file.hpp"
 #include "common/text_fields.hpp"
@@ -24,18 +24,43 @@
 constexpr const char* acknowledgement = "r\n";
 constexpr const char* oneshot_dir = "./";  // one-shot and mailbox runs use the working folder
 
-/// A thread of the bridge: one of the thread bodies and its block. The starter keeps it
-/// until the thread is joined.
-struct thread_job {
-    int (*body)(run_block) = nullptr;
-    run_block block;
+/// A thread of the bridge: one of the thread bodies and the block it runs on. The thread
+/// works on the object itself, which therefore never moves, and is joined at the latest
+/// when the object leaves its scope.
+class bridge_thread {
+public:
+    bridge_thread(int (*body)(run_block), run_block block)
+        : body_(body), block_(std::move(block)) {}
+    ~bridge_thread() { join(); }
+    bridge_thread(const bridge_thread&) = delete;
+    bridge_thread& operator=(const bridge_thread&) = delete;
+
+    /// Starts the body on a thread of its own; false when no thread could be made.
+    bool start();
+    /// Runs the body on the calling thread instead.
+    void run_here() { body_(block_); }
+    /// Waits for the thread to end; returns at once when none was started or it is
+    /// joined already.
+    void join();
+
+private:
+    static void* run(void* self) {
+        static_cast<bridge_thread*>(self)->run_here();
+        return nullptr;
+    }
+
+    int (*body_)(run_block);
+    run_block block_;
+    pthread_t thread_{};
+    bool joinable_ = false;
 };
 
-void* run_job(void* job) {
-    thread_job& j = *static_cast<thread_job*>(job);
-    j.body(j.block);
-    return nullptr;
-}
+/// Marks the interactive console as running until the scope is left.
+class interactive_scope {
+public:
+    interactive_scope() { interactive_console = true; }
+    ~interactive_scope() { interactive_console = false; }
+};
 
 /// Every thread's stack. A thread's default stack depends on the C library (128 KiB with
 /// musl, the board's, 8 MiB with glibc), so it is set here: the same on every build, and
@@ -43,25 +68,27 @@
 /// buffers of the ping watchdog.
 constexpr size_t thread_stack_size = 256 * 1024;
 
-/// Starts job on a thread of its own; false when no thread could be made.
-bool start_thread(pthread_t& thread, thread_job& job) {
+bool bridge_thread::start() {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setstacksize(&attr, thread_stack_size);
-    const bool started = pthread_create(&thread, &attr, run_job, &job) == 0;
+    joinable_ = pthread_create(&thread_, &attr, run, this) == 0;
     pthread_attr_destroy(&attr);
-    return started;
+    return joinable_;
+}
+
+void bridge_thread::join() {
+    if (!joinable_) return;
+    pthread_join(thread_, nullptr);
+    joinable_ = false;
 }
 
 /// Runs engine_thread on a thread of its own, its saves as saves say, and waits for it.
 /// False when no thread could be made.
 bool run_on_own_thread(const std::string& script, save_mode saves) {
     oneshot = 1;
-    thread_job job{engine_thread, run_block{2, {oneshot_placeholder, script}, saves}};
-    pthread_t thread;
-    if (!start_thread(thread, job)) return false;
-    pthread_join(thread, nullptr);
-    return true;
+    bridge_thread engine(engine_thread, run_block{2, {oneshot_placeholder, script}, saves});
+    return engine.start();  // leaving the scope waits for the run
 }
 
 }  // namespace
@@ -183,7 +210,7 @@
 
 int run_interactive(int argc, const arg_vector& argv) {
     oneshot = 0;
-    interactive_console = true;
+    const interactive_scope interactive;
     // Unbuffered, so that a line waiting to be read is always one the terminal holds,
     // where poll sees it while an action runs.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
@@ -191,20 +218,14 @@
     if (argc == 1) engine.argc = 2, engine.argv = {thread_placeholder, refresh_script};
     if (argc > 2 && engine.argv.size() > 1) protect_quoted(engine.argv[1]);
     reset_engine_ready();
-    thread_job engine_job{engine_thread, engine};
-    pthread_t engine_side;
-    if (!start_thread(engine_side, engine_job)) {
-        interactive_console = false;
-        return 0;
-    }
+    bridge_thread engine_side(engine_thread, engine);
+    if (!engine_side.start()) return 0;
     wait_for_engine();
-    thread_job keyboard_job{keyboard_thread, run_block{2, {thread_placeholder, refresh_script}}};
-    pthread_t keyboard_side;
-    if (!start_thread(keyboard_side, keyboard_job)) {
+    bridge_thread keyboard_side(keyboard_thread,
+                                run_block{2, {thread_placeholder, refresh_script}});
+    if (!keyboard_side.start()) {
         // The terminal is read on this thread instead; the run ends as the keys end it.
-        keyboard_thread(keyboard_job.block);
-        pthread_join(engine_side, nullptr);
-        interactive_console = false;
+        keyboard_side.run_here();
         return 0;
     }
     wait_for_engine_end();
@@ -214,16 +235,16 @@
         std::lock_guard<process_mutex> hold(mailbox_lock);
         if (keyboard_reading) {
             // The keyboard waits in its read and touches the run no more: the engine's
-            // thread, finished, can be joined before the end.
-            pthread_join(engine_side, nullptr);
+            // thread, finished, can be joined before the end. _exit leaves no scope, so
+            // the join is made here.
+            engine_side.join();
             std::fflush(stdout);
             std::fflush(stderr);
             _exit(0);
         }
     }
-    pthread_join(keyboard_side, nullptr);
-    pthread_join(engine_side, nullptr);
-    interactive_console = false;
+    // Leaving joins the keyboard's thread first, then the engine's, whose stack holds the
+    // run context: the reverse of the order in which they are declared.
     return 0;
 }
 
@@ -232,40 +253,49 @@
 /// Writes line into the mailbox and waits for its acknowledgement; then runs
 /// while_locked, still holding mailbox_lock, with the run's context or null when the run
 /// has ended.
-void post_line(const std::string& line, const std::function<void(run_context*)>& while_locked) {
+template <typename Action>
+void post_line(const std::string& line, const Action& while_locked) {
     wait_for_engine();
-    start_gate.lock();
-    mailbox_lock.lock();
-    if (!current_context) {
-        mailbox_lock.unlock();
-        start_gate.unlock();
-        if (while_locked) {
-            std::lock_guard<process_mutex> hold(mailbox_lock);
+    {
+        std::lock_guard<process_mutex> gate(start_gate);
+        std::lock_guard<process_mutex> hold(mailbox_lock);
+        if (!current_context) {
             while_locked(nullptr);
+            return;
         }
-        return;
-    }
-    current_context->cmd = cut_copy(line, cmd_max) + "\n";
-    mailbox_lock.unlock();
-    start_gate.unlock();
+        current_context->cmd = cut_copy(line, cmd_max) + "\n";
+    }
     for (;;) {
         sleep_ms(10);
-        mailbox_lock.lock();
-        if (!current_context || current_context->cmd == acknowledgement) break;
-        mailbox_lock.unlock();
-    }
-    if (while_locked) while_locked(current_context);
-    mailbox_lock.unlock();
-}
-
-/// Starts the engine thread of a mailbox run, its run starting with the keys ! and r and
-/// its saves as saves say; false when no thread could be made.
-bool start_mailbox_engine(pthread_t& thread, thread_job& job, save_mode saves) {
-    oneshot = 0;
-    reset_engine_ready();
-    job = thread_job{engine_thread, run_block{2, {oneshot_placeholder, refresh_script}, saves}};
-    return start_thread(thread, job);
-}
+        std::lock_guard<process_mutex> hold(mailbox_lock);
+        if (current_context && current_context->cmd != acknowledgement) continue;
+        while_locked(current_context);
+        return;
+    }
+}
+
+/// The engine of a mailbox run, its run starting with the keys ! and r and its saves as
+/// saves say. When the object leaves its scope, the exit key is posted and the engine's
+/// thread joined.
+class mailbox_engine {
+public:
+    explicit mailbox_engine(save_mode saves)
+        : thread_(engine_thread, run_block{2, {oneshot_placeholder, refresh_script}, saves}) {
+        oneshot = 0;
+        reset_engine_ready();
+        started_ = thread_.start();
+    }
+    ~mailbox_engine() {
+        if (started_) post_exit();  // thread_ joins after this
+    }
+
+    /// False when no thread could be made.
+    bool started() const { return started_; }
+
+private:
+    bridge_thread thread_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -279,7 +309,7 @@
 }
 
 int post_keys(const std::string& line) {
-    post_line(line, nullptr);
+    post_line(line, [](run_context*) {});
     return 0;
 }
 
@@ -288,28 +318,21 @@
 int bridge_get(const std::string& oid, std::string& out) {
     out.clear();
     if (!is_key_safe(oid, false)) return 0;
-    thread_job job;
-    pthread_t engine;
-    if (!start_mailbox_engine(engine, job, save_mode::never)) return -1;  // nothing was read
+    mailbox_engine engine(save_mode::never);
+    if (!engine.started()) return -1;  // nothing was read
     bool found = false;
     post_line(mailbox_get_line(oid), [&](run_context* ctx) {
         if (ctx) answer_buf = cut_copy(ctx->result, answer_max);
         found = ctx ? ctx->result_found : answer_found;
         if (found) out = answer_buf;
     });
-    post_exit();
-    pthread_join(engine, nullptr);
     return found ? 0 : -1;
 }
 
 int bridge_set(const std::string& oid, const std::string& value) {
     if (!is_key_safe(oid, false) || !is_key_safe(value, true)) return 0;
     if (!names_parameter(oid, oneshot_dir)) return 0;
-    thread_job job;
-    pthread_t engine;
-    if (!start_mailbox_engine(engine, job, save_mode::end_on_failure)) return 0;
-    post_keys(mailbox_set_line(oid, value));
-    post_exit();
-    pthread_join(engine, nullptr);
-    return 0;
-}
+    mailbox_engine engine(save_mode::end_on_failure);
+    if (engine.started()) post_keys(mailbox_set_line(oid, value));
+    return 0;
+}
